The test of VSS_Status with null pointers does not prove what it claims. After each call it checks that the variable whose address was not passed kept its value, which could hardly be otherwise, while a write that is too wide for the place that was passed goes unseen. The test also never asks after a copy has ended. We want the status checks to fail when VSS_Status writes anything beyond what the caller asked for, and to cover a process that has not started, has a copy in use, and has ended it, including a second copy.

StatusSkipsNullPointers keeps two locals, letter and count, and calls library.Status with one of them and NULL for the other. After Status(&letter, NULL) it expects count to still be -12345, and after Status(NULL, &count) it expects letter to still be '?'. In both cases the library never received the address of the variable being checked. Those two expectations therefore hold for practically any implementation, and they say nothing about whether the null pointer was handled correctly.

The real risk lies next to the place that was passed. VSS_Status takes a char pointer for the letter and a 32-bit pointer for the count, and a mistake in width would write past the one the caller owns. Suppose the letter 'E' were stored as a 32-bit value. The present test reads letter, finds 'E' and passes. The three zero bytes after it land in whatever the compiler put beside letter. That may be count, but nothing guarantees it, so catching the mistake would depend on stack layout.

I want the memory around each output to be part of the check. The simplest way is to take the letter's place from the middle of a std::string filled with '?' and the count's place from the middle of a std::vector filled with -12345, then compare the whole containers with what they should hold. Six characters with the letter at index 1 keep a stray four-byte write inside the string. Three counts with the real one at index 1 keep a stray eight-byte write inside the vector. The test can then report either mistake without corrupting its own memory.

With the 32-bit store from the example, the string becomes '?', 'E', three zero bytes and '?', while the expected value is '?', 'E' and four more '?'. The comparison fails, and the output shows the bytes that were overwritten. With a correct one-byte store, the string is exactly the expected one. For a process without a copy, the expected string has a zero byte at index 1. That is safe, because std::string compares by length and not up to the first terminator.

A second gap is in the combinations. The present test calls with both pointers null, with only the letter and with only the count, but never with both. When both are given, a value stored in the wrong place shows up directly. Two nested loops over which pointers are given cover the four combinations and start each call from fresh sentinels, so no call can pass on what an earlier one wrote. With both pointers null there is still nothing to inspect afterwards, so that combination only proves that the call returns VSSSHARE_OK and does not crash.

I considered adding guard variables around the two locals in the existing loop. The compiler is free to order separate locals as it likes, so that would keep the dependence on stack layout. A struct in the style of PathBuffer would fix the order, but it needs its own fill and compare code, which the two standard containers already provide. The fixture's ExpectStatus belongs to the shared header and serves other tests as well, so I leave it alone and put a free function, ExpectExactStatus, in this file. It takes the library as a parameter, which lets the StartAndEnd typedef stay as it is.

The third gap is in the states. The loop runs with started false and then true, and stops with the copy still in use. A letter or count left over after an end is a typical mistake in this kind of bookkeeping, so I replace the loop with three phases: not started, started for 'E', and ended. The expected answers are 0 and 0, then 'E' and 1, then 0 and 0 again. Each phase has its own SCOPED_TRACE, and the helper adds a trace naming the pointers, so a failure says which state and which call it came from.

The explicit End has a side effect: this test no longer leaves a live copy for the fixture to clean up. The old body checked nothing after its last status call but that call's own results, so no expectation is lost. Unloading with a copy in use is probably tested elsewhere, and that still has to be checked, but it was never what this test was about.

The same check belongs where the other tests reach these states. The conversation test compares counters and reference counts while the copy is in use and after the end, but at those points it does not ask for the status. I add 'C' and 1 beside the reference count of 1, and 0 and 0 beside the single BackupComplete call. The refused end with nothing started, and the refused end after a full cycle, already expect 0 and 0 through ExpectStatus. They move to the stricter check, which expects the same values and adds the combinations with null pointers.

The full-cycle test gains the most. After its second start it only looks at the path handed back and the device that "0:" names, ShadowDevice(2), and then ends. A count that climbed to 2 with the second start would not be read there. I expect 'C' and 1 while the second copy is in use, and 0 and 0 after its end. The second of these comes before the comparison of the complete service log, so that comparison also shows that asking for the status adds no call to the service.

None of this expects new behaviour from the library. The expected letters and counts follow from the documented contract of VSS_Status: 0 for no volume, the number of processes using the copy, and null pointers skipped. In a process that works alone, that number can only be 0 or 1. No new include is needed either, since the fixture header already brings in <string>, <vector> and <stdint.h>.

@@ -9,6 +9,28 @@
 namespace {
 
 typedef SingleProcessTest StartAndEnd;
+
+// Calls VSS_Status with every combination of null and given pointers. The
+// places it may write to lie between sentinels, so that a value in the wrong
+// place, or one written too wide, shows.
+void ExpectExactStatus(const VssShareLibrary &library, char letter, int32_t count) {
+  for (bool askLetter : {false, true}) {
+    for (bool askCount : {false, true}) {
+      SCOPED_TRACE(std::string(askLetter ? "letter" : "null letter") +
+                   (askCount ? ", count" : ", null count"));
+      std::string letters(6, '?');
+      std::vector<int32_t> counts(3, -12345);
+      std::string expectedLetters = letters;
+      std::vector<int32_t> expectedCounts = counts;
+      if (askLetter) expectedLetters[1] = letter;
+      if (askCount) expectedCounts[1] = count;
+      EXPECT_EQ(VSSSHARE_OK,
+                library.Status(askLetter ? &letters[1] : NULL, askCount ? &counts[1] : NULL));
+      EXPECT_EQ(expectedLetters, letters);
+      EXPECT_EQ(expectedCounts, counts);
+    }
+  }
+}
 
 TEST_F(StartAndEnd, ConversationWithTheServiceInOrder) {
   PathBuffer path;
@@ -27,12 +49,14 @@
   EXPECT_EQ(1, counters.PropertiesFreed);
   EXPECT_EQ(0, counters.BackupCompleteCalls);
   EXPECT_EQ(1, FakeVss_GetRefCount("C1"));
+  ExpectExactStatus(library, 'C', 1);
 
   ASSERT_EQ(VSSSHARE_OK, library.End());
   // Completion is reported before the last Release ends the copy.
   EXPECT_EQ(Concat(StartConversation(), EndConversation()), FakeVss_LogLines());
   EXPECT_EQ(0, FakeVss_GetRefCount("C1"));
   EXPECT_EQ(1, Counters().BackupCompleteCalls);
+  ExpectExactStatus(library, 0, 0);
   ExpectNothingAlive();
 }
 
@@ -61,22 +85,20 @@
 }
 
 TEST_F(StartAndEnd, StatusSkipsNullPointers) {
+  {
+    SCOPED_TRACE("not started");
+    ExpectExactStatus(library, 0, 0);
+  }
   PathBuffer path;
-  for (bool started : {false, true}) {
-    SCOPED_TRACE(started ? "started" : "not started");
-    if (started) {
-      ASSERT_EQ(VSSSHARE_OK, library.Start('E', path.Chars));
-    }
-    char letter = '?';
-    int32_t count = -12345;
-    EXPECT_EQ(VSSSHARE_OK, library.Status(NULL, NULL));
-    EXPECT_EQ(VSSSHARE_OK, library.Status(&letter, NULL));
-    EXPECT_EQ(started ? 'E' : 0, letter);
-    EXPECT_EQ(-12345, count);
-    letter = '?';
-    EXPECT_EQ(VSSSHARE_OK, library.Status(NULL, &count));
-    EXPECT_EQ(started ? 1 : 0, count);
-    EXPECT_EQ('?', letter);
+  ASSERT_EQ(VSSSHARE_OK, library.Start('E', path.Chars));
+  {
+    SCOPED_TRACE("started");
+    ExpectExactStatus(library, 'E', 1);
+  }
+  ASSERT_EQ(VSSSHARE_OK, library.End());
+  {
+    SCOPED_TRACE("ended");
+    ExpectExactStatus(library, 0, 0);
   }
 }
 
@@ -84,7 +106,7 @@
   EXPECT_EQ(VSSSHARE_E_NOT_STARTED, library.End());
   EXPECT_TRUE(FakeVss_LogLines().empty());
   EXPECT_EQ(0, CallCount("DefineDosDeviceW"));
-  ExpectStatus(0, 0);
+  ExpectExactStatus(library, 0, 0);
 }
 
 // After a full cycle the process is back where it began: a further end is
@@ -97,13 +119,16 @@
   EXPECT_EQ(VSSSHARE_E_NOT_STARTED, library.End());
   EXPECT_EQ(afterCycle, FakeVss_LogLines()) << "a refused end talks to the service";
   EXPECT_EQ(2, CallCount("DefineDosDeviceW")) << "a refused end touches \"0:\"";
-  ExpectStatus(0, 0);
+  ExpectExactStatus(library, 0, 0);
 
   path.Fill();
   ASSERT_EQ(VSSSHARE_OK, library.Start('C', path.Chars));
   EXPECT_TRUE(path.HoldsExposureDevice());
   EXPECT_EQ(ShadowDevice(2), QueryExposureDevice());
+  // The second copy counts from one again, not on from the first.
+  ExpectExactStatus(library, 'C', 1);
   ASSERT_EQ(VSSSHARE_OK, library.End());
+  ExpectExactStatus(library, 0, 0);
   EXPECT_EQ(Concat(Concat(afterCycle, StartConversation('C', 2, 5, 2)), EndConversation(2, 8)),
             FakeVss_LogLines());
   ExpectNothingAlive();
